Rescaling 16-bit samples silently gives wrong values when the maxima are large: the 32-bit sum can wrap, and a result above 65535 loses its high bits, so bright samples can turn dark. Both the contiguous and stepped forms should scale correctly and saturate at 65535.

Both rescale loops compute `v * newMax + half` in 32 bits, divide it with `DivideByMagic`, and narrow the quotient to `uint16_t`. The maxima are `uint32_t` parameters, and nothing in these loops limits them to what a sample can hold. This leaves two silent failures: the sum can wrap before the division, and the narrowing can drop high bits afterwards. The early return for `v > oldMax` has the second problem too, because it narrows `newMax` directly.

With `oldMax` 1000000 and `newMax` 65535, a sample of 65535 needs the sum 4295336225. That wraps to 368929, so the sample becomes 0, whereas the 64-bit sum gives 4295. With `oldMax` 255 and `newMax` 65536, a sample of 255 gives the quotient 65536, which is stored as 0; with saturation it becomes 65535. A sample of 300 in that second range takes the early return and goes the same way, from 0 to 65535.

I prefer saturating to refusing large maxima, because some of those calls work today. In the 255 to 65536 range, for instance, a sample of 128 correctly gives 32897, and leaving the data untouched would lose that result. Lowering `newMax` to 65535 before scaling is no better, since it would change the scale of samples that already fit. Instead I form the sum in 64 bits and keep `DivideByMagic` whenever the sum fits in 32 bits, because its argument is a `uint32_t`. Only larger sums need a real 64-bit division. Ordinary ranges therefore keep their results and the fast division, at the cost of one comparison and a limit per sample.

The comment promising that each sample avoids a hardware division has to be qualified, and the warning about wrapping no longer applies. Tests should pin the examples above with a step of 1 and a larger step, together with both maxima at 65535, where the sum peaks at 4294868992 and still takes the fast division.

@@ -349,17 +349,19 @@
     if (oldMax == 0)
         return;
     // The divisor is fixed for the whole call, so its multiplier is worked out once and each
-    // sample avoids a hardware division.
+    // sample whose sum fits in 32 bits avoids a hardware division.
     const UnsignedDivisorMagic magic = ComputeUnsignedDivisorMagic(oldMax);
     const uint32_t half = oldMax / 2;
     InPlace16(data, rows, cols, rowBytes, 1, [&](uint16_t v) {
         // Besides saturating, this bounds v by oldMax, which limits the product below.
         if (v > oldMax)
-            return uint16_t(newMax);
+            return uint16_t(std::min<uint32_t>(newMax, UINT16_MAX));
         // Adding half of oldMax rounds to nearest: 100 from a range of 255 to 32768 gives 3276927
-        // / 255 = 12850. The sum is 32-bit; with both maxima at 65535 it peaks at 4294868992 and
-        // still fits, but larger maxima can wrap.
-        return uint16_t(DivideByMagic(v * newMax + half, magic));
+        // / 255 = 12850. With both maxima at 65535 the sum peaks at 4294868992 and fits in 32
+        // bits; larger maxima can exceed that and then take the 64-bit division.
+        const uint64_t sum = uint64_t(v) * newMax + half;
+        const uint64_t scaled = sum <= UINT32_MAX ? DivideByMagic(uint32_t(sum), magic) : sum / oldMax;
+        return uint16_t(std::min<uint64_t>(scaled, UINT16_MAX));
     });
 }
 
@@ -378,8 +380,11 @@
     const uint32_t half = oldMax / 2;
     InPlace16(data, rows, cols, rowBytes, step, [&](uint16_t v) {
         if (v > oldMax)
-            return uint16_t(newMax);
-        return uint16_t(DivideByMagic(v * newMax + half, magic));
+            return uint16_t(std::min<uint32_t>(newMax, UINT16_MAX));
+        // As in Rescale16: a sum past 32 bits is divided in 64, and the result saturates.
+        const uint64_t sum = uint64_t(v) * newMax + half;
+        const uint64_t scaled = sum <= UINT32_MAX ? DivideByMagic(uint32_t(sum), magic) : sum / oldMax;
+        return uint16_t(std::min<uint64_t>(scaled, UINT16_MAX));
     });
 }
 
